The cost table and the change table in the comparison window list their rows only in the order the documents were read. With many files, finding the cheapest voice or the largest change means reading every row. Clicking a column heading should sort that table by the column, and clicking it again should reverse the order. Numeric columns must sort by value, and intervals by their lower end. Rows with no figure in the chosen column belong at the bottom in both directions. Opening files starts again in reading order. A heading click then no longer selects its column.

Both fill methods write one table row per entry, in the order of their source, and every cell becomes a plain QTableWidgetItem holding only text. Sorting is not switched on in either method. As far as I know Qt's table view, a click on a heading then merely selects the column. The only way to find the largest change is to read the Change % column from top to bottom.

This matters most when there are many rows. The change table sizes itself for std::min(changes_->rowCount(), 5) rows, so beyond five the user has to scroll while comparing figures. The question behind these tables is usually which row is cheapest or which has changed most, and sorting by the column answers it directly.

Calling setSortingEnabled(true) and nothing else would be wrong here. A plain QTableWidgetItem compares its display value, and these display values are strings. Costs of 9.50 and 12.25 would sort with "12.25" first, because '1' comes before '9'. The change column carries explicit plus signs, the interval cells hold two numbers joined by "to", and an invalid cost row puts its reason in the cost column. None of these texts sorts reliably as a number.

I could store the number itself as the item's display data, but then Qt would format it, and the fixed decimals, signs and reasons would be lost. Keeping the number under a user role would preserve the text, but the item's comparison would still have to be overridden to read it. Sorting the rows inside table_ is worse, because that data belongs to the whole comparison and, according to the window's own description, also feeds the chart. A small item subclass, TNumberItem, keeps the text as it is and adds a double used only for comparison.

Each row gets a second array, numbers, parallel to cells. An element is std::nullopt for a text column, and MakeItem then creates the same plain item as today, so modes, devices and verdicts sort as text. For a numeric column the element holds the unrounded figure, so two rows that both read "+4.3" can still be ordered by their finer difference. An interval has two ends, and I use the lower one: intervalLowUs in the cost table and lowPercent in the change table.

Some numeric cells have no figure. An invalid cost row has none for cost, interval and fixed cost, and voices per core can be blank. These get kNoFigure, a quiet NaN. NaN must not reach a bare value_ < number->value_, because it compares false with everything and would therefore count as equal to every number. That breaks the ordering std::stable_sort depends on, so the operator handles the missing case separately.

Where those rows should land also needs care. If a missing figure simply counted as very large, it would be last in ascending order but first in descending order, directly above the highest voices per core that the user is looking for. For a descending sort Qt calls the same operator with its operands swapped. So the operator reads the heading's sort order and lets a missing figure count as the smaller one when descending and the larger one when ascending. Two missing figures are equal, so neither is placed ahead of the other.

Take three cost rows read in this order: 12.25, an invalid row showing its reason, and 9.50. Under the present code they stay in that order whatever the user clicks. Under the new code they still appear that way after opening. The first click on "µs per voice" gives 9.50, 12.25 and then the reason, and the second gives 12.25, 9.50 and then the reason. In the change table, changes of +12.0, -4.3 and +4.3 sort ascending as -4.3, +4.3, +12.0.

Filling a table while sorting is active is a trap. If setItem writes into the column being sorted, Qt may move the row at once, and the remaining cells of row r then land in another row. StartFilling therefore switches sorting off before it sets the row count, and each fill method switches it back on only after its last cell is written.

StartFilling also sets the sort indicator to section -1. Switching sorting on sorts immediately by the section the indicator names. With no section named, the rows keep the order they were filled in, so callers and tests that open files and read cells by row get what they get today. It also drops a sort left over from the previous set of files. The main form and the results form both call OpenFiles on a form they hold, so a second call on the same window is a real case. A fresh comparison beginning in reading order is easier to follow than one arranged by an earlier click, and it gives the user a way back to that order.

Sorting goes back on before resizeColumnsToContents rather than after it. The heading's preferred width should take the arrow into account once the sort indicator is enabled, so measuring afterwards leaves room for it. The cell texts and their alignment rules are unchanged. The one habit that changes is that a heading click sorts instead of selecting the column.

A test should open documents whose costs order differently as text and as numbers, and check first that the rows stand in reading order. It should then call sortByColumn on the table in both directions and compare the cell texts, with an invalid row present to confirm that it stays last each time. Checking several cells of one row after a sort confirms that rows move whole. Finally, calling OpenFiles again on a sorted form should show reading order once more, with every cell in its proper row.

@@ -3,6 +3,8 @@
  * tables below it that stay hidden until they have rows. OpenFiles reads the documents into
  * table_, redraws the chart in the selected view, fills the cost table from the voice costs and
  * the change table from the rows with a change, then warns once if reading produced a message.
+ * A click on a column's heading sorts its table, figures by their value and texts as texts; the
+ * next OpenFiles fills the tables in the order of table_ again.
  * Changing the view only redraws the chart from the stored table_. Each table that appears grows
  * the window by its own height so the chart keeps its room. Placement beside another window
  * borrows that window's frame margins until this one's frame is known, then fits once more after
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "analyzer/window/results_form.h"
 #include "analyzer/window/window_placement.h"
@@ -80,6 +84,49 @@
     // 3, such as -1 from an empty box, gives AboveEmpty.
     constexpr View kViews[] = {View::AboveEmpty, View::Sound, View::Voices, View::Settings};
     return index >= 0 && index < 4 ? kViews[index] : View::AboveEmpty;
+}
+
+// The number of a cell in a numeric column that has no figure to show.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// A cell of a numeric column: shows its text and is sorted by its number. Cells without a figure
+// come after all others, whether the column is sorted up or down.
+class TNumberItem : public QTableWidgetItem {
+  public:
+    TNumberItem(const QString& text, double value) : QTableWidgetItem(text), value_(value) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* number = dynamic_cast<const TNumberItem*>(&other);
+        if (number == nullptr) return QTableWidgetItem::operator<(other);
+        const bool known = !std::isnan(value_);
+        const bool otherKnown = !std::isnan(number->value_);
+        if (known && otherKnown) return value_ < number->value_;
+        if (known == otherKnown) return false;
+        // A descending sort asks this same question with the two cells swapped, so there the
+        // missing figure must be the smaller one to end up last.
+        const bool descending =
+            tableWidget() != nullptr &&
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? otherKnown : known;
+    }
+
+  private:
+    double value_;
+};
+
+// A cell showing `text`, sorted by `number`, or by the text itself when there is no number.
+QTableWidgetItem* MakeItem(const QString& text, const std::optional<double>& number) {
+    if (!number) return new QTableWidgetItem(text);
+    return new TNumberItem(text, *number);
+}
+
+// Gives `table` its `rows` to fill. Sorting is off meanwhile, since a sorted table may move a row
+// as soon as one of its cells is set, and no column is chosen, so that switching sorting on again
+// leaves the rows as filled.
+void StartFilling(QTableWidget& table, std::size_t rows) {
+    table.setSortingEnabled(false);
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table.setRowCount(static_cast<int>(rows));
 }
 
 // The C locale gives a dot and no group separators whatever the user's locale, e.g. 1234.56 with
@@ -145,7 +192,7 @@
 void TComparisonForm::FillCostTable() {
     // One row per voice cost; an invalid row shows its reason in the cost column and leaves the
     // interval and fixed cost empty.
-    costs_->setRowCount(static_cast<int>(table_.voiceCosts.size()));
+    StartFilling(*costs_, table_.voiceCosts.size());
     for (int r = 0; r < costs_->rowCount(); ++r) {
         const TVoiceCostRow& cost = table_.voiceCosts[static_cast<std::size_t>(r)];
         QString perCore;
@@ -167,8 +214,21 @@
             cost.device,
             cost.machine,
         };
+        // What each column is sorted by: the interval by its lower end, the text columns by their
+        // text. An empty perCore means there is no finite value.
+        const std::optional<double> numbers[] = {
+            std::nullopt,
+            cost.valid ? cost.costPerVoiceUs : kNoFigure,
+            cost.valid ? cost.intervalLowUs : kNoFigure,
+            perCore.isEmpty() ? kNoFigure : cost.voicesPerCore,
+            cost.valid ? cost.fixedCostUs : kNoFigure,
+            static_cast<double>(cost.points),
+            std::nullopt,
+            std::nullopt,
+            std::nullopt,
+        };
         for (int c = 0; c < costs_->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = MakeItem(cells[c], numbers[c]);
             // Columns 1 to 5 are numbers and are right-aligned, but only in valid rows, so an
             // invalid row's reason stays left-aligned.
             if (c >= 1 && c <= 5 && cost.valid)
@@ -176,6 +236,8 @@
             costs_->setItem(r, c, item);
         }
     }
+    // Before the columns are measured, so that their headings have room for the sort arrow.
+    costs_->setSortingEnabled(true);
     costs_->resizeColumnsToContents();
     costs_->setVisible(!table_.voiceCosts.empty());
     // isVisibleTo(this) rather than isVisible(), since the form itself may not be shown yet.
@@ -197,7 +259,7 @@
     std::vector<const TComparisonRow*> compared;
     for (const TComparisonRow& row : table_.rows)
         if (row.change) compared.push_back(&row);
-    changes_->setRowCount(static_cast<int>(compared.size()));
+    StartFilling(*changes_, compared.size());
     // Prefixes "+" to non-negative values, while negatives carry their own sign, e.g. 4.26 gives
     // "+4.3" and -4.26 gives "-4.3".
     const auto percent = [](double value) {
@@ -214,13 +276,23 @@
                 percent(row.change->highPercent),
             QString::fromUtf8(VerdictText(row.change->significant)),
         };
+        // As in the cost table, the interval is sorted by its lower end.
+        const std::optional<double> numbers[] = {
+            std::nullopt,
+            std::nullopt,
+            static_cast<double>(row.buffers),
+            row.change->percent,
+            row.change->lowPercent,
+            std::nullopt,
+        };
         for (int c = 0; c < changes_->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = MakeItem(cells[c], numbers[c]);
             // The buffers, change and interval columns are right-aligned.
             if (c >= 2 && c <= 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             changes_->setItem(r, c, item);
         }
     }
+    changes_->setSortingEnabled(true);
     changes_->resizeColumnsToContents();
     changes_->setVisible(!compared.empty());
     if (changes_->isVisibleTo(this)) {
